When a settings file turns out to be damaged, the log says only that it was damaged and how many entries were carried over. It does not say what was wrong, so a cut-off file, a bad value, a repeated key and a wrong hash all look alike, and finding out means comparing bytes by hand. The same log line should also say what the damage is, with line numbers and key names where they apply, and stay short for a badly broken file. Which files count as damaged, and which entries are carried over, must not change.

The parser knows exactly why it rejects something, and it throws that knowledge away. In `parseSettings` six kinds of damage end in the same `ok = false`: a file that is too long, a last line without a line end, a missing header, a mismatch at the end line, an unreadable entry and a repeated key. The function then returns `ok && ended`, a single bool. By the time `recover` writes its log line, the cause is gone, and all it can report is `mValues.size()`.

That matters because the causes point to different faults. A last line without `'\n'` suggests that the file was cut short. A value outside 32 bits suggests that something wrote the wrong number. A hash mismatch with perfectly readable entries suggests an edit by hand. The log line is what somebody looks at first, and today it makes these three cases identical.

The public shape has to stay. `parseSettings` is declared in a header and used by tests as a plain yes or no, so its signature and result are fixed. I therefore move the loop into an internal function, `readEntries`, which returns a `DamageReport`, and let `parseSettings` return whether that report is empty. With a single loop, the bool and the description cannot disagree about what damage is.

The alternative is a separate diagnosing pass that runs next to the existing parser. I reject it because the rules would then live in two places, and the log could blame a line that the parser accepts. Logging from inside the loop is also wrong: `parseSettings` is callable on its own and should stay silent, and a damaged file is meant to produce one log line rather than one per fault.

`recover` receives only the damaged text, and its signature belongs to the class declaration, so a report cannot be handed to it. It can call `readEntries` on that text itself, with `mValues` as the output. The text has probably been parsed into `mValues` just before, so this repeats work, but only for a damaged file, and the loop is linear in a text that is capped at `kMaxFileBytes`. The output map is cleared first and the same text gives the same entries, so refilling it is harmless.

The report has to be bounded. A file of garbage can have a huge number of unreadable lines, and a log line that lists them all is useless. `DamageReport` counts every damaged place but puts only the first three into words, and `text()` finishes with "and N more" when there are others. The text for a line is joined from its number, words and key only while there is room, so a large broken file does not build a string for each bad line.

One line can fail in two ways. An unknown first line such as `hello` is not the header, and because the parser still tries it as an entry, it is not `key=value` either. Under the present code both simply set `ok` to false. In the report that would be two places for one line, so `addLine` remembers the last line number and keeps only the first finding for it. The report is non-empty either way, so the yes or no result is unaffected.

The missing end line needs similar care. A file that stops in the middle of a line has no end line, but saying so adds nothing to "cut short, no line end". The same holds for a file longer than the limit, and for a line without `=` that starts with `end ` but cannot be read as an end line. `endExplained` records those cases, and only a file that lacks its end line for no other reported reason gets "no end line", or "empty file" when there is no text at all.

The equivalence with the old result is the part I check most carefully. Each former `ok = false` now has a matching report call. The `ended` half of the return value is covered as well, because when `ended` is false, either `endExplained` is set and something has already been reported, or the last check adds a place itself. So the report is empty exactly when `ok && ended` was true.

Take a file with the right header, then `mua=3`, then `pbh1=6x`, then an end line with count 2 and the hash from when the third line read `pbh1=6`. Today `parseInt` refuses `6x`, the hash comparison fails too, and the log says that 1 readable entries were carried over. With the new lines the same entry is kept, and the log line ends with "(line 3: no whole number for pbh1; line 4: end line hash does not match)". The count matches, since unreadable lines are still counted in `entryLines`, so only the hash is named.

Now cut the file off after `pbh1=` with no line end. Today that is one `ok = false` and a `break`. Afterwards the result is still false, `mua` is still carried over, and the text is "line 3: cut short, no line end". If the third line is instead a complete `pbh1=99999999999`, the report for it says "value out of range for pbh1". `valueProblem` can tell this apart because `std::from_chars` consumes all the digits and returns `result_out_of_range`, whereas for `6x` it stops before the `x`.

What goes into the log deserves a thought, because the text comes from a broken file. I never echo a raw line. A key is named only after `validKeyView` has accepted it, which means printable ASCII without spaces and a limited length. The rest of the wording is fixed text and numbers. The message therefore cannot contain a line break or control bytes and remains one line.

The description goes in parentheses after the existing words of all three messages in `recover`. Anything that searches for the current wording still finds it, while a comparison against the complete message would notice the addition, which is the visible change that is wanted. The order of work in `recover` stays: the save comes first and the damaged copy second, and the extra read happens in memory before either of them.

Tests should pin the log line for a bad value, an out-of-range value, a repeated key, a missing header, a cut-off last line, an empty file and a wrong hash. One more test should use a file with more than three bad lines and expect three descriptions and the right remaining count. Each of these can also check that `parseSettings` returns false and that the surviving entries are the expected ones, with an intact file returning true as the counterpart.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -37,6 +38,14 @@
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Why parseInt refuses s, in words that the key follows.
+const char* valueProblem(std::string_view s) {
+    int32_t ignored;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), ignored);
+    bool tooBig = ec == std::errc::result_out_of_range && end == s.data() + s.size();
+    return tooBig ? "value out of range for" : "no whole number for";
 }
 
 // "end <count> <8 hex digits>"
@@ -54,28 +63,76 @@
            e2 == hex.data() + hex.size();
 }
 
+// What is wrong with the text of a settings file, found front to back: every damaged place
+// is counted, and the first kDescribed of them are kept in words.
+class DamageReport {
+public:
+    // Damage to the file as a whole.
+    void add(std::string_view what) {
+        if (mCount++ < kDescribed) mPlaces.emplace_back(what);
+    }
+
+    // Damage to one line, numbered from 1; key is the (valid) key it is about, if any.
+    // A line counts once, with the first thing found wrong with it.
+    void addLine(std::size_t number, std::string_view what, std::string_view key = {}) {
+        if (number == mLastLine) return;
+        mLastLine = number;
+        if (mCount++ >= kDescribed) return;
+        std::string place = "line " + std::to_string(number) + ": ";
+        place += what;
+        if (!key.empty()) {
+            place += ' ';
+            place += key;
+        }
+        mPlaces.push_back(std::move(place));
+    }
+
+    bool empty() const { return mCount == 0; }
+
+    // "line 3: no whole number for pbh1; line 4: not key=value; no end line; and 2 more"
+    std::string text() const {
+        std::string all;
+        for (const std::string& place : mPlaces) {
+            if (!all.empty()) all += "; ";
+            all += place;
+        }
+        if (mCount > mPlaces.size()) all += "; and " + std::to_string(mCount - mPlaces.size()) + " more";
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kDescribed = 3;
+
+    std::vector<std::string> mPlaces;
+    std::size_t mCount = 0;
+    std::size_t mLastLine = 0;
+};
+
 std::string joinPath(const std::string& dir, const char* name) {
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-}  // namespace
-
-bool Settings::validKey(const std::string& key) { return validKeyView(key); }
-
-bool parseSettings(const std::string& text, std::map<std::string, int>& out) {
+// Reads the entries that can be read into out (cleared first) and reports all damage; the
+// report is empty for an intact file.
+DamageReport readEntries(const std::string& text, std::map<std::string, int>& out) {
     out.clear();
     std::string_view t = text;
-    bool ok = true;
+    DamageReport damage;
+    bool endExplained = false;  // the report already says why there is no end line
     if (t.size() > Settings::kMaxFileBytes) {
         t = t.substr(0, Settings::kMaxFileBytes);
-        ok = false;
+        damage.add("longer than " + std::to_string(Settings::kMaxFileBytes) + " bytes, the rest is not read");
+        endExplained = true;
     }
     bool ended = false;
-    std::size_t pos = 0, entryLines = 0;
+    std::size_t pos = 0, lineNumber = 0, entryLines = 0;
     while (pos < t.size()) {
+        ++lineNumber;
         std::size_t nl = t.find('\n', pos);
         if (nl == std::string_view::npos) {
-            ok = false;  // no line end: it may have been cut short
+            // No line end: it may have been cut short, unless it was cut by the limit above.
+            if (t.size() == text.size()) damage.addLine(lineNumber, "cut short, no line end");
+            endExplained = true;
             break;
         }
         std::size_t lineStart = pos;
@@ -84,27 +141,52 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (lineStart == 0) {
             if (line == Settings::kHeader) continue;
-            ok = false;  // no header: still read whatever entries there are
+            // no header: still read whatever entries there are
+            damage.addLine(lineNumber, "not the header line");
         }
         std::size_t count;
         uint32_t hash;
         if (parseEndLine(line, count, hash)) {
             ended = true;
-            if (count != entryLines || hash != fnv1a(t.substr(0, lineStart)) || pos != t.size()) ok = false;
+            if (count != entryLines)
+                damage.addLine(lineNumber, "end line counts " + std::to_string(count) + " entry lines, found " +
+                                               std::to_string(entryLines));
+            else if (hash != fnv1a(t.substr(0, lineStart)))
+                damage.addLine(lineNumber, "end line hash does not match");
+            if (pos != t.size()) damage.addLine(lineNumber + 1, "text after the end line");
             break;
         }
         ++entryLines;
         std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos) {
+            bool brokenEnd = line.substr(0, 4) == "end ";
+            damage.addLine(lineNumber, brokenEnd ? "unreadable end line" : "not key=value");
+            if (brokenEnd) endExplained = true;
+            continue;
+        }
+        std::string_view key = line.substr(0, eq), digits = line.substr(eq + 1);
+        if (!validKeyView(key)) {
+            damage.addLine(lineNumber, "not a valid key");
+            continue;
+        }
         int32_t value;
-        if (eq == std::string_view::npos || !validKeyView(line.substr(0, eq)) ||
-            !parseInt(line.substr(eq + 1), value)) {
-            ok = false;
+        if (!parseInt(digits, value)) {
+            damage.addLine(lineNumber, valueProblem(digits), key);
             continue;
         }
-        auto [it, fresh] = out.insert_or_assign(std::string(line.substr(0, eq)), value);
-        if (!fresh) ok = false;
-    }
-    return ok && ended;
+        bool fresh = out.insert_or_assign(std::string(key), value).second;
+        if (!fresh) damage.addLine(lineNumber, "repeated key", key);
+    }
+    if (!ended && !endExplained) damage.add(text.empty() ? "empty file" : "no end line");
+    return damage;
+}
+
+}  // namespace
+
+bool Settings::validKey(const std::string& key) { return validKeyView(key); }
+
+bool parseSettings(const std::string& text, std::map<std::string, int>& out) {
+    return readEntries(text, out).empty();
 }
 
 std::string formatSettings(const std::map<std::string, int>& values) {
@@ -142,18 +224,23 @@
 }
 
 void Settings::recover(const std::string& damagedText) {
+    // Read once more, this time for what is wrong with it; the entries come out the same.
+    const std::string damage = " (" + readEntries(damagedText, mValues).text() + ")";
     const std::string readable = std::to_string(mValues.size()) + " readable entries";
     // The readable values reach the disk before anything else happens, so that a failed save
     // or a kill at any moment leaves the damaged file or the clean one, never neither.
     if (!save()) {
-        logLine("settings: " + mPath + " was damaged; " + readable + " carried over, the file is left as it was");
+        logLine("settings: " + mPath + " was damaged; " + readable + " carried over, the file is left as it was" +
+                damage);
         return;
     }
     std::string copy = keepDamagedCopy(damagedText);
     if (copy.empty())
-        logLine("settings: " + mPath + " was damaged and could not be kept aside; " + readable + " carried over");
+        logLine("settings: " + mPath + " was damaged and could not be kept aside; " + readable + " carried over" +
+                damage);
     else
-        logLine("settings: " + mPath + " was damaged; kept it as " + copy + ", " + readable + " carried over");
+        logLine("settings: " + mPath + " was damaged; kept it as " + copy + ", " + readable + " carried over" +
+                damage);
 }
 
 // Removes the copies that would fall out of the newest kDamagedCopiesKept, then writes the
